The shared background test environment hides the real cause when one of its steps fails. If the database does not open during set-up, the tear-down that follows dereferences a fake service that was never created, and the crash buries the database error. Set-up failures should be reported by the step that failed, and tear-down should stop what set-up brought up, including the session clean-up thread, which is left running today.

SignIn has the same weakness: it makes whichever stored record comes first current. It should make the record it has just stored current, and stop when storing fails.

The environment's SetUp builds its parts in sequence: the database, the fake service, the sessions, the event hub, the routes and the HTTP server. Two of these steps end in an ASSERT_FALSE, which records a fatal failure and returns from SetUp at once. GoogleTest then runs no case, but it still calls TearDown on the environment. TearDown is written as if every part existed, so the two do not fit together on any path except the fully successful one.

The worst path is the first one. Suppose g_env->db.Open answers an error. Under the present lines SetUp returns while g_env->service is still an empty unique_ptr. TearDown then stops background work, the server and the hub, and reaches g_env->service->Stop(), which goes through a null pointer. The binary most likely dies there, so the person reading the output sees a crash in the tear-down, the database error is easy to miss, and the database is never closed.

A fake service that fails to start is a different case. Its constructor has no error to return, so it probably throws when, say, it cannot bind its port or write its certificates. An exception that leaves an environment's SetUp is caught by GoogleTest outside the whole run, and TearDown is then not called at all. The database stays open, and g_env is never deleted.

The obvious small fix is to test g_env->service before stopping it. That cures one crash but leaves TearDown guessing about the rest. It would still stop a hub that was never initialised, and whether that is harmless has to be checked for each part separately. A set of boolean flags would work too, but every new part would then need a flag, a place that sets it and a branch in TearDown, and these can drift apart.

I prefer to let SetUp note, beside each part, the step that takes that part down. Env gets a vector of functions named takeDown, and TearDown runs it from the back until it is empty. The set-up order is already the exact reverse of the present tear-down order, so running the steps last to first gives the server, the hub, the fake service and the database in the same sequence as now. The stop of background work and the wait for quiet handlers are noted last, so they still run first.

The database needs one deliberate exception to "note it once it is up". Open does several things: it registers the models, creates the secret store and synchronises the schema, so it can fail half-way. I therefore note Close before calling Open. That is a supported use of TestDatabase, because the DatabaseTest fixture also calls Close in its TearDown after an Open that failed its assertion.

The other parts are noted only after they have come up. For the server this means that a Start that answers an error leaves no Stop behind, and the HttpServer destructor deals with whatever remains when g_env is deleted. The background step is also missing in that case, which is right, since no case has run that could have started a job.

For the fake service I catch std::exception around the constructor and turn it into FAIL() with the text of the exception. FAIL returns from SetUp as the assertions do, so this failure takes the same route: no case runs, TearDown is called, and the database's Close is the one step waiting. With the exception left alone, no amount of care in TearDown would help.

Noting a step beside each start also shows an omission. SetUp calls GlobalSessions().Start, which starts a clean-up thread, and nothing in TearDown stops it. It now gets a Stop step of its own, which falls between the hub and the fake service. By then the server no longer serves requests, so no request needs the store any more.

With the same failing Open, the new lines give this: takeDown holds one entry, the assertion reports "the test database did not open: " followed by the error's message, and TearDown calls Close, deletes g_env and sets it to null. If the server's Start fails instead, takeDown holds four entries, and TearDown stops the hub, the sessions and the fake service and then closes the database.

SignIn hides a failure in a similar way. It calls AddLocalToken, ignores the result, and asks FirstStoredOauthAccessToken for a record. If storing failed, the expectation inside AddLocalToken is recorded, but SignIn carries on, and with an older row in the table it makes that row current. Even when storing succeeds, the choice is right only for a table that was empty before. After AddLocalToken(42), a call of SignIn(7) stores a row for user 7 and then makes the first row, that of user 42, the current token. Later checks would then fail far from the cause, or pass for the wrong user.

StoreOauthAccessToken already answers the record in its in-memory form with its new Id, and its contract leaves making it current to the caller. So no lookup is needed. I move the making and storing of the pair into a helper, StoreLocalToken, which answers both the clear client token and the stored record. The record is an optional and stays empty when the store refused the pair. In the example above, SignIn(7) now makes the record of user 7 current, and after a failed store it stops at an assertion that names the user.

AddLocalToken keeps its signature and its answer. The counter moves into the helper with the rest, so both functions still share one sequence, and the first token for owner 7 is still "client-7-1" followed by forty times "c". It also still answers the token when storing fails, with the failure recorded, because its callers take a plain string. Tests that sign in on an emptied table, as they do after ResetState, get the same user as before. A test that stores a token for one user and then signs in as another gets a different current token, which is what the header promises with "the same record, made the current token".

A test for SignIn can pin the difference down directly: store a token for one user, sign in as another, and expect CurrentAccessToken to carry the second user's ResourceOwnerId. The set-up failures are harder to cover from inside the same binary, because the environment is registered once for the whole run. They are best checked by making Open or the fake service fail on purpose and confirming that the run ends with the step's own message and without a crash.

@@ -8,10 +8,13 @@
  */
 #include "support/background/background_env.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "conf/config.h"
 #include "framework/cron.h"
@@ -43,6 +46,9 @@
   kestrelle_test::TestDatabase db{dir};
   framework::HttpServer server;
   std::unique_ptr<fake_service::FakeService> service;
+  // One step for each part that SetUp has got to, in the order the parts came up. TearDown runs
+  // them from the back, so a part goes before those it was built on.
+  std::vector<std::function<void()>> takeDown;
 };
 Env* g_env = nullptr;
 
@@ -51,35 +57,52 @@
   void SetUp() override {
     g_env = new Env();
     conf::Config = conf::DefaultConfiguration();
+    // Open can fail half-way, with the models registered already, so its Close is noted first.
+    g_env->takeDown.push_back([] { g_env->db.Close(); });
     auto err = g_env->db.Open({.models = models::RegisterAll, .startUp = true, .secretStore = true});
-    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(err) << "the test database did not open: " << err.message();
 
     fake_service::Options options;
     // The service works inside the environment's folder, so its files go when that folder is
     // removed.
     options.WorkDir = g_env->dir.MakeDir("service").string();
-    g_env->service = std::make_unique<fake_service::FakeService>(options);
+    // gtest calls no TearDown after an exception that leaves SetUp, but it does after a fatal
+    // failure.
+    try {
+      g_env->service = std::make_unique<fake_service::FakeService>(options);
+    } catch (const std::exception& e) {
+      FAIL() << "the fake service did not start: " << e.what();
+    }
+    g_env->takeDown.push_back([] { g_env->service->Stop(); });
     ktl_api_sdk::Configure(g_env->service->BaseUrl(), g_env->service->ClientId(), g_env->service->ClientSecret());
     platform::SetDeploymentCaFile(g_env->service->CaFile());
 
     framework::GlobalSessions().Start("begoosessionID", std::chrono::seconds(3600));
+    g_env->takeDown.push_back([] { framework::GlobalSessions().Stop(); });
     websocket_service::InitializeWebsocket();
+    g_env->takeDown.push_back([] { websocket_service::StopWebsocket(); });
     routers::Setup(g_env->server);
     framework::HttpServerOptions http;
     // Port 0 lets the system choose a free port; ServerPort reads the chosen one after the start.
     http.port = 0;
     auto started = g_env->server.Start(http);
-    ASSERT_FALSE(started) << started.message();
+    ASSERT_FALSE(started) << "the HTTP server did not start: " << started.message();
+    g_env->takeDown.push_back([] { g_env->server.Stop(); });
+    // Noted last, so that it runs first: the cases start background work, and that work uses all
+    // the other parts.
+    g_env->takeDown.push_back([] {
+      tasks::StopBackgroundWork();
+      EXPECT_TRUE(tasker::WaitForQuiet(std::chrono::seconds(10))) << "a job handler still ran at the end";
+    });
   }
   // Stops the sources of work before what they use: background jobs first, then the server and the
-  // hub, and only then the fake service and the database.
+  // hub, and only then the sessions, the fake service and the database. gtest also comes here after
+  // a SetUp that failed; the parts it did not get to have no step then.
   void TearDown() override {
-    tasks::StopBackgroundWork();
-    EXPECT_TRUE(tasker::WaitForQuiet(std::chrono::seconds(10))) << "a job handler still ran at the end";
-    g_env->server.Stop();
-    websocket_service::StopWebsocket();
-    g_env->service->Stop();
-    g_env->db.Close();
+    while (!g_env->takeDown.empty()) {
+      g_env->takeDown.back()();
+      g_env->takeDown.pop_back();
+    }
     delete g_env;
     g_env = nullptr;
   }
@@ -88,6 +111,33 @@
 // The variable exists so that the call runs during static initialisation, ahead of RUN_ALL_TESTS.
 // gtest takes ownership of the environment and deletes it.
 [[maybe_unused]] auto* const g_registered = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// A stored token pair: the client token in the clear, and the record as the store answered it.
+// There is no record when the store refused the pair.
+struct LocalToken {
+  std::string clientToken;
+  std::optional<models::OauthAccessToken> record;
+};
+
+// The counter is never reset, so tokens differ throughout the binary: the first call, for owner 7,
+// gives "client-7-1" followed by 40 times "c".
+LocalToken StoreLocalToken(int64_t owner, const std::string& serverToken, const std::string& serverRefresh) {
+  static int counter = 0;
+  models::OauthAccessToken clear;
+  clear.ResourceOwnerId = owner;
+  clear.ClientToken = "client-" + std::to_string(owner) + "-" + std::to_string(++counter) + std::string(40, 'c');
+  clear.ClientRefreshToken = "refresh-" + clear.ClientToken;
+  clear.ServerToken = serverToken.empty() ? "server-" + clear.ClientToken : serverToken;
+  clear.ServerRefreshToken = serverRefresh.empty() ? "server-refresh-" + clear.ClientToken : serverRefresh;
+  clear.CreatedAt = static_cast<int64_t>(std::time(nullptr));
+  clear.ExpiresIn = 3600;
+  auto stored = models::StoreOauthAccessToken(clear);
+  EXPECT_FALSE(stored.err) << "the token pair was not stored: " << stored.err.message();
+  LocalToken token;
+  token.clientToken = clear.ClientToken;
+  if (!stored.err) token.record = stored.value;
+  return token;
+}
 
 }  // namespace
 
@@ -131,32 +181,16 @@
   g_env->service->ClearRequests();
 }
 
-// The counter is never reset, so tokens differ throughout the binary: the first call, for owner 7,
-// gives "client-7-1" followed by 40 times "c". The answer is the clear text from the local record,
-// not a value read back from the store.
+// The answer is the clear text the pair was made with, not a value read back from the store.
 std::string AddLocalToken(int64_t owner, const std::string& serverToken, const std::string& serverRefresh) {
-  static int counter = 0;
-  models::OauthAccessToken clear;
-  clear.ResourceOwnerId = owner;
-  clear.ClientToken = "client-" + std::to_string(owner) + "-" + std::to_string(++counter) + std::string(40, 'c');
-  clear.ClientRefreshToken = "refresh-" + clear.ClientToken;
-  clear.ServerToken = serverToken.empty() ? "server-" + clear.ClientToken : serverToken;
-  clear.ServerRefreshToken = serverRefresh.empty() ? "server-refresh-" + clear.ClientToken : serverRefresh;
-  clear.CreatedAt = static_cast<int64_t>(std::time(nullptr));
-  clear.ExpiresIn = 3600;
-  auto stored = models::StoreOauthAccessToken(clear);
-  EXPECT_FALSE(stored.err) << stored.err.message();
-  return clear.ClientToken;
-}
-
+  return StoreLocalToken(owner, serverToken, serverRefresh).clientToken;
+}
+
+// Makes the very record it stored current, whatever other rows the table holds.
 void SignIn(int64_t owner, const std::string& serverToken, const std::string& serverRefresh) {
-  AddLocalToken(owner, serverToken, serverRefresh);
-  // Takes whichever record the store gives as first. That is sure to be the new one when the table
-  // was empty before, as it is after ResetState.
-  auto first = models::FirstStoredOauthAccessToken();
-  ASSERT_FALSE(first.err);
-  ASSERT_TRUE(first.value);
-  models::SetCurrentAccessToken(*first.value);
+  const LocalToken token = StoreLocalToken(owner, serverToken, serverRefresh);
+  ASSERT_TRUE(token.record.has_value()) << "user " << owner << " could not be signed in";
+  models::SetCurrentAccessToken(*token.record);
 }
 
 kestrelle_test::HttpReply Call(const std::string& method, const std::string& path, const std::string& bearer,
